The tests for audio port channels check less than the buffer promises. Channels are meant to be 16-byte aligned, with length + 2 zeroed samples, yet the shared check reads just the first length samples, and the stereo case skips one spare sample of the right channel. Clearing a mono buffer is verified at a single sample, and the channel allocation functions are not tested directly. Filters and interpolators read one or two samples ahead, so garbage there would be audible. Please cover the spare samples, Clear and direct channel allocation, including lengths of zero or less.

The contract I want to test is short. A channel array has room for length + 2 doubles, starts on a 16-byte boundary and is filled with zeros when it is allocated. The two samples past length matter because filters and interpolators read one or two ahead. A stale value there goes straight into the audio, even though every sample inside length is correct.

ExpectSilentAndWritable is the natural place for that contract, but it covers only part of it. It checks for null, checks the alignment, and then asserts zero for indices below length. After that it writes 0.5 + i to all length + 2 samples. So the spare samples are written but never read first, and a test that relies on the helper alone accepts an array whose last two samples start as garbage.

The stereo test makes up for this with a second buffer named fresh, but not completely. It reads fresh.left[length], fresh.left[length + 1] and fresh.right[length + 1], and it leaves out fresh.right[length]. With a length of 7, the helper reads samples 0 to 6 of each channel, and the extra lines read left 7, left 8 and right 8. If right sample 7 held 3.0, the test would still pass.

I therefore raise the helper's bound to length + 2, so that each call checks the whole array. With a length of 7 it now reads samples 0 to 8 of whichever channel it gets, and the 3.0 at right sample 7 fails with the channel name and the sample number. The alternative is to add the one missing line to the stereo test, but that would fix a single case and leave the helper as weak as it is for its other callers.

The stricter bound is right only for newly allocated arrays. Clear is documented to zero length samples of each channel, and it promises nothing about the two after them. I write that condition into the helper's comment. A call that follows a Resize also meets it, provided the length has changed, because Resize gives new arrays in exactly that case.

For arrays that have been cleared rather than allocated, I need a check with an explicit count. ExpectSilent takes the channel, the number of samples and a label, and ExpectSilentAndWritable uses it with length + 2. The write loop becomes Scribble, which takes the first value as a parameter, so that different channels can hold different contents. The helper passes 0.5, so it leaves the same values behind as today.

I keep the second buffer in the stereo test, because it does something the first one cannot. It is allocated while the first buffer of the same length is alive and full of nonzero values. Running the full helper on both of its channels covers the three reads made there today, adds the missing one, and also checks the alignment and the samples inside length for that buffer.

The mono test has a similar gap around Clear. The helper leaves 0.5 in sample 0 and 99.5 in sample 99, then Clear runs, and only left[99] is compared with zero. A Clear that skipped sample 0 would leave 0.5 there and still pass. With ExpectSilent over 100 samples, that fault fails at sample 0. I also check that the right channel is still null afterwards, since clearing a mono buffer must not give it one.

ClearSilencesBothChannels fills both channels with the same -0.25 and touches only the 48 samples inside length. I fill each channel with its own ramp over 50 samples instead. The left ramp starts at -24.25, so sample 24 is -0.25 and sample 47 is 22.75, and the right ramp runs from 0.5 to 47.5 inside length. Neither ramp contains a zero, so each zero found afterwards must come from Clear. I assert nothing about samples 48 and 49 after the call.

The same test can also pin down that Clear works in place. Code that processes audio may well keep a channel pointer for a while, and a Clear that replaced the arrays would leave that pointer dangling. So I remember both pointers, compare them after the call through Unpacked, as the file does for pointer fields, and check that the length is still 48. At zero length, the first Resize(0) checks only the left pointer, so I add the right one.

AllocateChannel and FreeChannel are declared for the rest of the program, so they deserve cases of their own. AllocateChannel is documented to return null for a length of 0 or less. The interesting negative values are -1 and -2, because length + 2 is then 1 and 0, and a guard placed on the padded size could let -1 through. I test 0, -1, -2, -3 and -64. I do not call FreeChannel with null, because its declaration says nothing about that.

The other direct case holds 40 channels at once, with lengths from 1 to 40. The raw allocation is stored in the 8 bytes before each array, so a wrong size calculation could let the spare samples of one channel run into the header of the next. Each channel first passes the full helper and is then filled from 1000.0 * length. The channel of length 1 holds 1000, 1001 and 1002, and the one of length 40 ends at 40041, so no two channels share a value. Comparing these small whole numbers as doubles is exact.

I read each of those channels back just before I free it, so the later ones are checked after earlier ones have been released, which also catches a FreeChannel that damages a neighbour. A vector holds the pointers, which needs one more standard header. The null assertion comes before a pointer is stored, so a failed allocation ends the test instead of crashing it. The program itself does not change, and I expect these cases to pass as long as the allocator keeps its documented promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/AudioBuffer.h"
 #include "tests/framework/Unpacked.h"
@@ -17,16 +18,31 @@
     return reinterpret_cast<std::uintptr_t>(channel) % 16 == 0;
 }
 
-/// Checks that the first count samples are 0, then scribbles over the whole
-/// length + 2 so a later check can tell whether the buffer was cleared.
+/// Checks that the first count samples are 0.
+void ExpectSilent(const double* channel, int count, const char* what)
+{
+    ASSERT_NE(channel, nullptr) << what;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(channel[i], 0.0) << what << " sample " << i;
+}
+
+/// Writes first, first + 1, ... over the whole length + 2.
+void Scribble(double* channel, int length, double first)
+{
+    for (int i = 0; i < length + 2; ++i)
+        channel[i] = first + i;
+}
+
+/// For newly allocated channels only: checks the alignment and that all
+/// length + 2 samples are 0, then scribbles over them so a later check can
+/// tell whether the buffer was cleared. Clear promises just length samples;
+/// use ExpectSilent after it.
 void ExpectSilentAndWritable(double* channel, int length, const char* what)
 {
     ASSERT_NE(channel, nullptr) << what;
     EXPECT_TRUE(Aligned16(channel)) << what;
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ(channel[i], 0.0) << what << " sample " << i;
-    for (int i = 0; i < length + 2; ++i)
-        channel[i] = 0.5 + i;
+    ExpectSilent(channel, length + 2, what);
+    Scribble(channel, length, 0.5);
 }
 
 TEST(AudioBuffer, StereoChannelsAreAlignedSilentWithTwoSpareSamples)
@@ -39,11 +55,10 @@
         ExpectSilentAndWritable(buffer.left, length, "left");
         ExpectSilentAndWritable(buffer.right, length, "right");
         EXPECT_NE(Unpacked(buffer.left), Unpacked(buffer.right));
-        // The spare samples start zeroed too.
+        // A second buffer starts silent while the first is scribbled over.
         CAudioBuffer fresh(length, true);
-        EXPECT_EQ(fresh.left[length], 0.0);
-        EXPECT_EQ(fresh.left[length + 1], 0.0);
-        EXPECT_EQ(fresh.right[length + 1], 0.0);
+        ExpectSilentAndWritable(fresh.left, length, "fresh left");
+        ExpectSilentAndWritable(fresh.right, length, "fresh right");
     }
 }
 
@@ -54,7 +69,8 @@
     EXPECT_EQ(Unpacked(buffer.right), nullptr);
     ExpectSilentAndWritable(buffer.left, 100, "left");
     buffer.Clear();
-    EXPECT_EQ(buffer.left[99], 0.0);
+    ExpectSilent(buffer.left, 100, "cleared left");
+    EXPECT_EQ(Unpacked(buffer.right), nullptr);
 }
 
 TEST(AudioBuffer, ZeroLengthGivesNullArrays)
@@ -65,6 +81,7 @@
     buffer.Clear();
     buffer.Resize(0);
     EXPECT_EQ(Unpacked(buffer.left), nullptr);
+    EXPECT_EQ(Unpacked(buffer.right), nullptr);
 
     // It becomes a real stereo buffer once it is given a length.
     buffer.Resize(32);
@@ -81,13 +98,18 @@
 TEST(AudioBuffer, ClearSilencesBothChannels)
 {
     CAudioBuffer buffer(48, true);
-    for (int i = 0; i < 48; ++i)
-        buffer.left[i] = buffer.right[i] = -0.25;
+    double* left = buffer.left;
+    double* right = buffer.right;
+    // Neither ramp passes through 0.
+    Scribble(left, 48, -24.25);
+    Scribble(right, 48, 0.5);
     buffer.Clear();
-    for (int i = 0; i < 48; ++i) {
-        ASSERT_EQ(buffer.left[i], 0.0) << i;
-        ASSERT_EQ(buffer.right[i], 0.0) << i;
-    }
+    // The arrays are cleared in place.
+    EXPECT_EQ(Unpacked(buffer.left), left);
+    EXPECT_EQ(Unpacked(buffer.right), right);
+    EXPECT_EQ(buffer.length, 48);
+    ExpectSilent(left, 48, "left");
+    ExpectSilent(right, 48, "right");
 }
 
 TEST(AudioBuffer, ResizeToTheSameLengthOnlyClears)
@@ -126,4 +148,32 @@
     }
 }
 
+TEST(AudioBuffer, AllocateChannelGivesNullWithoutALength)
+{
+    // With the two spare samples, -1 and -2 would ask for 1 and 0 doubles.
+    for (int length : {0, -1, -2, -3, -64})
+        EXPECT_EQ(AllocateChannel(length), nullptr) << length;
+}
+
+TEST(AudioBuffer, ChannelsHeldTogetherDoNotOverlap)
+{
+    std::vector<double*> channels;
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        double* channel = AllocateChannel(length);
+        ASSERT_NE(channel, nullptr);
+        ExpectSilentAndWritable(channel, length, "channel");
+        Scribble(channel, length, 1000.0 * length);
+        channels.push_back(channel);
+    }
+    // Each one is freed before the next is checked.
+    int length = 0;
+    for (double* channel : channels) {
+        ++length;
+        for (int i = 0; i < length + 2; ++i)
+            EXPECT_EQ(channel[i], 1000.0 * length + i) << length << " sample " << i;
+        FreeChannel(channel);
+    }
+}
+
 } // namespace
